getGeomExtents in AcDbText measures from the insertion point whatever the justification is. Text that is centred, right-aligned, middle-aligned or hung from its top therefore gets a box in the wrong place, and aligned or fitted text gets one that ignores its second point. Wherever these boxes are used, such text is measured where it does not stand. Once an alignment point has been set or read, the estimated box should follow the horizontal and vertical modes, and aligned and fitted text should span its two points. Left-aligned baseline text, and text without an alignment point, must keep today's box.

getGeomExtents estimates the width as height times width factor times 0.6 times the number of characters. It then builds a frame from m_normal and m_rotation, and adds four corners to the box, each of them an offset from m_position. Nothing in that body reads m_horizontal, m_vertical or m_alignment, so every text is measured as if it were left-aligned on its baseline.

That is correct for only one kind of text. The class's own contract says that left-aligned text stands at position() and that other alignments hang on alignmentPoint(). A caller who sets a centre mode and an alignment point may leave the position at its default, and then the box has nothing to do with where the text is.

This matters in practice. The pie chart code calls setAlignmentPoint for its captions and segment labels, and attributes copy the alignment point of their definition. Whatever zooms to such objects or searches by their boxes probably works with a wrong area today.

Take "Room" with height 10, width factor 1, no rotation, position (0, 0, 0) and alignment point (100, 50, 0), centred horizontally and in the vertical middle. The estimated width is 10 * 1 * 0.6 * 4, which is 24. The present code returns a box from (0, 0) to (24, 10). With the modes applied, half the width lies left of the alignment point and half the height lies below it, so the box runs from (88, 45) to (112, 55).

Most modes reduce to two shares: how much of the width lies left of the point, and how much of the height lies below it. Centre and middle put half of the width to the left, and right puts all of it there. The vertical middle puts half of the height below, and top puts all of it there. kTextMid is a horizontal mode that also centres vertically, so the function for the height has to look at the horizontal mode first.

Bottom needs a decision. In a real font it differs from the baseline by the depth of the descenders, but this estimate has no font metrics and its box starts at the baseline. I treat bottom and baseline alike instead of inventing a descent figure that would apply in one mode and be missing from the others.

kTextAlign and kTextFit do not fit the share model, because they run from the position to the alignment point. For both, the box takes its direction and width from those two points. Fit keeps the height, while align scales the height by the same ratio as the width, so the characters keep their proportions. Take "Room" again, now with position (0, 0, 0) and alignment point (0, 60, 0). The present box is still (0, 0) to (24, 10). Fitted, it becomes (-10, 0) to (0, 60). Aligned, the height becomes 10 * 60 / 24, which is 25, and the box is (-25, 0) to (0, 60).

I measure the run between the two points in the plane of the text, using worldToPlane on their difference, and take the angle with atan2. transformBy already derives its rotation from an in-plane direction in this way. Only the x and y of that run count, so a difference along the normal does not lengthen the text.

Two inputs would break the stretching. If both points coincide in the plane, there is no direction to follow, and if the estimated width is zero, as for an empty string, the ratio for the height would divide by zero. In both cases the box keeps the stored rotation and the estimated size at the position, which is what the present code gives.

The flag m_hasAlignmentPoint decides whether the alignment point can be trusted. A text may carry a centre mode while no point was ever set or read, and its m_alignment is then not a location anyone chose. Moving the box there would be worse than leaving it at the position, so such text keeps its current result. The flag alone is not sufficient either: attributes receive an alignment point from their definition, and left-aligned baseline text must still be measured from its position. Hence the test for the default alignment comes first.

The placement logic goes into free functions in the unnamed namespace, since new members would have to be declared in the class's header. They can work through the public accessors, and the only private fact they need is m_hasAlignmentPoint, which getGeomExtents passes in. An alternative would be to recompute m_position whenever a mode or point changes, but that would alter what position() returns and what is saved, merely to correct a measurement.

transformBy builds exactly the same frame as getGeomExtents. As the box now needs that frame with a rotation that may come from the two points, I give it one small function and use it in both places. For transformBy this is the same product of the same two matrices, so the mapped axes do not change. The comments beside the flag also need a few words, because the flag now influences the extents as well as the writing of the point.

For left-aligned baseline text both offsets are zero, and the width, the height, the frame and the origin are computed as before, so its box stays the same. The oblique angle and the thickness play no part in the estimate today, and I leave them out: they are separate questions about the shape of the text, not about where it is anchored.

Tests should pin down the "Room" boxes above for middle-centre, fit and align, plus a right-aligned, top-aligned text, whose box should lie entirely to the left of and below its alignment point. A rotated centred text should show that the offsets follow the text's own axes rather than the world's. Three cases should confirm the unchanged results: left-aligned text that also has an alignment point, centred text without one, and fitted text whose two points coincide. An empty aligned string should give a finite box at the position.

@@ -3,7 +3,8 @@
  * coordinates and its angles in radians. Reading and writing use two DXF groups under the same
  * marker: group 0 holds most codes and group 1 only code 73. Points are read in the text's plane
  * and moved to world space by dxfInDone. writeTextFields projects them back, and turns radians
- * into the file's degrees.
+ * into the file's degrees. The extents are estimated without a font, and placed by the alignment:
+ * from the position, around the alignment point, or between the two.
  */
 #include "AcDbText.h"
 
@@ -21,6 +22,78 @@
 namespace {
 constexpr std::string_view kMarker = "AcDbText";
 constexpr double kDegrees = 180.0 / kPi;
+// Without font metrics: characters as wide as 0.6 of the height.
+constexpr double kCharacterWidth = 0.6;
+
+// The estimated box of a text. Its lower left corner lies at (left, bottom) from the origin,
+// measured along the text's own axes.
+struct TextBox {
+  AcGePoint3d origin;
+  double rotation = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double left = 0.0;
+  double bottom = 0.0;
+};
+
+// From the text's own axes, x along the baseline and y up, to world directions.
+AcGeMatrix3d textFrame(const AcGeVector3d& normal, double rotation) {
+  return AcGeMatrix3d::planeToWorld(normal) * AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+}
+
+// The share of the width that lies left of the alignment point.
+double shareLeft(AcDb::TextHorzMode horizontal) {
+  switch (horizontal) {
+    case AcDb::kTextCenter: case AcDb::kTextMid: return 0.5;
+    case AcDb::kTextRight: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// The share of the height that lies below the alignment point. The box has no descenders, so the
+// bottom is the baseline.
+double shareBelow(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical) {
+  // This horizontal mode centres the text both ways.
+  if (horizontal == AcDb::kTextMid) return 0.5;
+  switch (vertical) {
+    case AcDb::kTextVertMid: return 0.5;
+    case AcDb::kTextTop: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// Aligned and fitted text runs from the position to the alignment point, whatever its rotation
+// says. Aligned text keeps its proportions, fitted text its height.
+void stretchToAlignmentPoint(const AcDbText& text, TextBox& box) {
+  const AcGeVector3d run =
+      AcGeMatrix3d::worldToPlane(text.normal()) * (text.alignmentPoint() - text.position());
+  const double span = std::hypot(run.x, run.y);
+  // Points that coincide give no direction, and an empty text nothing to stretch.
+  if (!(span > 0.0 && box.width > 0.0)) return;
+  box.rotation = std::atan2(run.y, run.x);
+  if (text.horizontalMode() == AcDb::kTextAlign) box.height *= span / box.width;
+  box.width = span;
+}
+
+TextBox estimateBox(const AcDbText& text, bool hasAlignmentPoint) {
+  TextBox box;
+  box.origin = text.position();
+  box.rotation = text.rotation();
+  box.height = text.height();
+  box.width = text.height() * text.widthFactor() * kCharacterWidth *
+              static_cast<double>(utf8Length(text.textStringUtf8()));
+  // Without an alignment point the position is all there is to go by.
+  if (text.isDefaultAlignment() || !hasAlignmentPoint) return box;
+  const AcDb::TextHorzMode horizontal = text.horizontalMode();
+  if (horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit) {
+    stretchToAlignmentPoint(text, box);
+    return box;
+  }
+  box.origin = text.alignmentPoint();
+  box.left = -shareLeft(horizontal) * box.width;
+  box.bottom = -shareBelow(horizontal, text.verticalMode()) * box.height;
+  return box;
+}
 }  // namespace
 
 AcDbText::AcDbText() = default;
@@ -58,7 +131,8 @@
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& point) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_alignment = point;
-  // Marks the point as set, so it is written even for the default alignment.
+  // Marks the point as set, so it is written even for the default alignment, and so that
+  // getGeomExtents goes by it for any other.
   m_hasAlignmentPoint = true;
   return Acad::eOk;
 }
@@ -81,20 +155,19 @@
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
-  // Without font metrics: characters as wide as 0.6 of the height.
-  const double width = m_height * m_widthFactor * 0.6 * static_cast<double>(utf8Length(m_text));
-  const AcGeMatrix3d frame = AcGeMatrix3d::planeToWorld(m_normal) *
-                             AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
-  const AcGeVector3d along = frame * AcGeVector3d(width, 0.0, 0.0), up = frame * AcGeVector3d(0.0, m_height, 0.0);
+  const TextBox box = estimateBox(*this, m_hasAlignmentPoint);
+  const AcGeMatrix3d frame = textFrame(m_normal, box.rotation);
+  const AcGePoint3d start = box.origin + frame * AcGeVector3d(box.left, box.bottom, 0.0);
+  const AcGeVector3d along = frame * AcGeVector3d(box.width, 0.0, 0.0);
+  const AcGeVector3d up = frame * AcGeVector3d(0.0, box.height, 0.0);
   extents = AcDbExtents();
-  for (const AcGeVector3d& corner : {AcGeVector3d(), along, up, along + up}) extents.addPoint(m_position + corner);
+  for (const AcGeVector3d& corner : {AcGeVector3d(), along, up, along + up}) extents.addPoint(start + corner);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& transform) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  const AcGeMatrix3d frame = AcGeMatrix3d::planeToWorld(m_normal) *
-                             AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d frame = textFrame(m_normal, m_rotation);
   // The unit x and y axes of the text are mapped through the transform, and their cross product is
   // the new normal. A transform that flattens them returns eNotApplicable before any field
   // changes.
@@ -147,7 +220,8 @@
     case 10: m_position.x = in.real(); break;
     case 20: m_position.y = in.real(); break;
     case 30: m_position.z = in.real(); break;
-    // Only the x of point 11 marks the alignment point as present.
+    // Only the x of point 11 marks the alignment point as present. Without it getGeomExtents
+    // measures from point 10.
     case 11: m_alignment.x = in.real(); m_hasAlignmentPoint = true; break;
     case 21: m_alignment.y = in.real(); break;
     case 31: m_alignment.z = in.real(); break;
